When two loads of the customer lists overlap, the answer that arrives last wins, even if it belongs to the load that started first. A slow answer to an earlier search can then replace the rows of a later one, or bring back rows from before an assignment. It can also flip the failure mark and the reason, although the header promises the newest load's. Once a later load has answered for a list, an earlier load must leave that list, its mark, the reason and the error log alone, and need not request that list any more. Each load's log entry should carry that load's own reason. Loads that do not overlap behave as before.

`carileriGetir` waits for the service inside its loop and, as soon as an answer is there, writes the mark and then either the reason or the rows of that list. Nothing between the wait and those writes asks whether the answer is still wanted. The function is a coroutine, so a second call can start while the first is waiting, and both write to the same members. The result is therefore decided by the order of the answers and not by the order of the calls.

Take two loads of kind 1, the first with the search text "a" and the second with "ab". Suppose "ab" answers first with 3 rows and "a" answers afterwards with 40. Under the present lines `atanmayanlar` ends with the 40 rows of the older search, while the user has asked for "ab". Under the new lines the answer for "ab" takes kind 1 away from the earlier load, so the 40 rows are dropped and the 3 stay.

The marks suffer in the same way. If "ab" fails first and "a" then succeeds, the present code sets `atanmayanHatali` to true and afterwards back to false, so the failure of the newest load disappears. The header describes these marks as telling whether the newest load of each list failed, and the new lines keep to that: the mark stays true and the late rows are ignored. The reload that follows a successful assignment is exposed as well, because a search sent before the assignment can answer after the reload and put the old rows back.

I considered dropping an earlier load as soon as a later one starts. That is simpler to state, but it discards useful answers: if the later load then fails, the list keeps even older rows although a good answer had come in between. I prefer to let a load lose a list only when a later load has answered for it. Answers that arrive in the order of their loads are then applied exactly as they are today, and only the inverted order changes. A failed answer counts as an answer too, since it decides the mark.

The order has to be tracked per list and not per load, because a call without a kind covers kinds 1 and 2 while a search may cover just one of them. Each running load therefore holds the set of kinds it may still write. When an answer is accepted, that kind is removed from the loads of the same object that started earlier. A search of kind 2 thus leaves kind 1 of an overlapping full load intact.

The header does not change with this file, so there is no new member to hold the order. A small class in an unnamed namespace does it with a static list of the running loads, which is in starting order because each one appends itself on construction. The instance is a local of the coroutine, so its address is stable across the waits, and its destructor takes it off the list when the load ends. Nothing has to be cleaned up for a page that has no load running. The list has no lock, which relies on the loads of these pages running on one thread; that is probably the UI thread, as the members themselves are unprotected too.

The check is needed in two places. After the wait it protects the members from an overtaken answer. Before the request it covers a full load that is still waiting for kind 1 while a later kind 2 search starts and finishes: its own kind 2 request could only bring an answer to be thrown away, so it is not sent. If the later search has not answered by then, the request goes out as it does now.

The log entry needs a correction for the same reason. Today it is written from `hataNedeni` after the loop, and that member can be overwritten by another load during the second wait. If kind 1 of a full load fails with one reason and an overlapping search fails with another, the entry of the full load may carry the search's reason. I keep the reason in a local optional, which also replaces `basarisiz`; it has to be an optional because `kwHataNedeni` may return an empty text for a real failure. When both lists of one load fail, the entry still holds the second reason, and there is still one entry.

A test should hold back the answer to a first kind 1 search, let a second one finish, then release the first and check that rows and mark are those of the second. It should repeat this with the second search failing, and with a kind 2 search finishing during the first wait of a full load, where kind 1 must still be filled and no further kind 2 request may follow. Two loads in answer order should both be applied, and two separate state objects should not affect each other.

@@ -2,13 +2,57 @@
  * Loads the two customer lists of one special code and changes assignments through PersonelBack.
  * After a successful change both lists are loaded again without search text, so they come from the
  * service and are not patched locally. The coroutines use members after their waits, so the caller
- * must keep this object alive until they end.
+ * must keep this object alive until they end. Loads may overlap: once a later load has answered for
+ * a list, an earlier one no longer writes that list, its mark or the reason.
  */
 #include "PersonelCarileriPageState.h"
 
 #include "KwKaydedilmemis.h"
 #include "KwListeCercevesi.h"
 #include "Static.h"
+
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// The place of one running load among those of the same page, in the order they started.
+// It holds the kinds the load may still write; a later load's answer takes its kind away.
+class YuklemeSirasi
+{
+public:
+    YuklemeSirasi(const PersonelCarileriPageState *sayfa, int ilk, int son)
+        : m_sayfa(sayfa)
+    {
+        for (int tur = ilk; tur <= son; ++tur)
+            m_turler.insert(tur);
+        s_surenler.append(this);
+    }
+    ~YuklemeSirasi() { s_surenler.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(YuklemeSirasi)
+
+    // Whether a later load has already answered for this kind.
+    bool gecildi(int tur) const { return !m_turler.contains(tur); }
+
+    // This load's answer counts, rows or failure: the earlier loads lose the kind.
+    void cevapGeldi(int tur)
+    {
+        for (YuklemeSirasi *onceki : std::as_const(s_surenler)) {
+            if (onceki == this)
+                break;
+            if (onceki->m_sayfa == m_sayfa)
+                onceki->m_turler.remove(tur);
+        }
+    }
+
+private:
+    static inline QList<YuklemeSirasi *> s_surenler;
+
+    const PersonelCarileriPageState *m_sayfa;
+    QSet<int> m_turler;
+};
+
+} // namespace
 
 PersonelCarileriPageState::PersonelCarileriPageState(QString specode)
     : m_specode(std::move(specode))
@@ -28,14 +72,23 @@
     // and its mark stay untouched.
     const int ilk = aramaTuru.value_or(1);
     const int son = aramaTuru.value_or(2);
-    bool basarisiz = false;
+    YuklemeSirasi sira(this, ilk, son);
+    // This load's own reason: another load may change hataNedeni during a wait.
+    std::optional<QString> neden;
     for (int tur = ilk; tur <= son; ++tur) {
+        // Overtaken before its turn came: the answer would only be dropped.
+        if (sira.gecildi(tur))
+            continue;
         const PersonelBack::ListeOkumasi okuma
             = co_await m_back.personelCarileriGetir(atanmayanCarilerAranan, personelCarileriAranan, tur, m_specode);
+        // Overtaken during the wait: the list already shows a later load's answer.
+        if (sira.gecildi(tur))
+            continue;
+        sira.cevapGeldi(tur);
         (tur == 1 ? atanmayanHatali : atananHatali) = !okuma.satirlar;
         if (!okuma.satirlar) {
-            basarisiz = true;
-            hataNedeni = kwHataNedeni(okuma.cevap);
+            neden = kwHataNedeni(okuma.cevap);
+            hataNedeni = *neden;
             // A failed first list does not stop the second. If both fail, hataNedeni holds the
             // second one's reason.
             continue;
@@ -43,8 +96,8 @@
         (tur == 1 ? atanmayanlar : atananlar) = *okuma.satirlar;
     }
     // one entry for one load, though both of its lists failed
-    if (basarisiz)
-        KwListeCercevesi::yuklemeHatasiniKaydet(Static::getLangData(QStringLiteral("personel_carileri")), hataNedeni);
+    if (neden)
+        KwListeCercevesi::yuklemeHatasiniKaydet(Static::getLangData(QStringLiteral("personel_carileri")), *neden);
 }
 
 QCoro::Task<std::optional<IslemSonucu>> PersonelCarileriPageState::sonrasi(IslemSonucu cevap)
